Three tests of the calendars page, for copying, deleting and moving a period, each repeat the same preparation: fill one of k1's period lists, click the calendar's row, then click a period's row. Each test also has to pair the list with the matching grid by hand, and a wrong pair would make it act on a row the list does not have. The comment over the filling helper does not describe what the helper does either. Please have this preparation stated once, with the list following from the grid. Every existing check must stay as strict as it is.

The three tests differ in the button they press and in what they expect, but their opening lines are nearly the same. Each calls Okresy on k1 with one of its lists and a count, clicks row 1 of kalendarze, and clicks column 2 of a row in a period grid. The copying and arrow tests also store the names of the periods in przed before they click. Their four opening lines are identical, and the deleting test has three of the same form for the other list.

The repetition hides a dependency. The list passed to Okresy and the grid clicked afterwards must belong together: ListaOkresowCyklicznych goes with cykliczne, and ListaOkresowNiecykl with niecykliczne. Today nothing connects the two arguments. Someone who copies the deleting test and changes only the grid fills one list and clicks in the grid of the other. The clicked row may then not exist, and the failure shows up far from the mistake. Okresy also takes a calendar and a list separately, although all three calls pass k1 and a list of k1.

I want one helper in the fixture, WybierzOkres, which takes the grid, the number of periods and the row to click. It derives the list from the grid, so the pairing is written in one place. It then fills the list, takes the names, clicks k1's row and finally clicks the period's row. Okresy has no role of its own after that, so its loop moves into the helper along with the remarks about keeping existing periods and about the names. Its heading comment, which speaks of "the calendar of the row", gives way to a description of what the helper really does.

The alternative is to keep Okresy and add a second helper for the two clicks only. That saves fewer lines and leaves the pairing to each test, which is the part most worth removing. A bool for cyclic or dated would also select the list, but a bare true or false at the call is harder to read than cykliczne or niecykliczne, which the tests already use in their checks. I also leave the list written out in the expectations, so each test still states directly which part of the model it examines.

The order inside the helper matters. Today przed is taken after the filling and before the first click, so if a click itself altered a name or the order, the comparison would fail. Taking the names after the clicks would quietly give that up. The helper therefore reads them between the loop and the clicks and returns them. The deleting test compares sizes and rows rather than names, so it ignores the returned value.

As an example, suppose the cyclic list starts empty. The present opening of the copying test asks for 3 periods and gets o0, o1 and o2, because the right side of the assignment, with lista.size() in it, is evaluated before the period is added. It then clicks row 2, and the check expects o0, o1, o2, o1. With WybierzOkres(cykliczne, 3, 2) the same loop gives the same three names, the same two clicks follow, and the expectation is unchanged. The arrow test has the same start and still expects o1, o0, o2. For the deleting test, WybierzOkres(niecykliczne, 4, 4) fills the dated list up to 4 and clicks row 4, as the separate calls do now.

Two edge cases keep their present behaviour. Periods that the sample model already has stay at the front of the list, since the loop only adds until the count is reached, and a list longer than n is not shortened. The helper is meant for the two period grids only: any grid other than cykliczne selects the dated list. I accept that in a fixture whose only other grid holds the calendars, and the comment names the two grids.

Nothing outside these tests and their fixture has to change, and no new test is needed. The existing checks on the names, on the list size, on RowCount and on the current row pin down the result, and they keep their expected values. If the helper chose the wrong list, the name comparisons or the size check would most likely fail at once.

@@ -37,14 +37,22 @@
         cykliczne = Widok("SG_KalendarzTerminyCykliczne");
         niecykliczne = Widok("SG_KalendarzTerminy");
     }
-    // The calendar of the row with n periods in the list.
-    static void Okresy(TKalendarz& k, TListaOkresow& lista, int n)
+    // Prepares a test of a button that works on one period of k1: fills the list shown in the
+    // period grid (cykliczne or niecykliczne) up to n periods, then clicks k1's row and the given
+    // row of that grid. Returns the names of the periods as they were before the clicks, so a
+    // change made by the clicks themselves would show in a comparison too.
+    QStringList WybierzOkres(TStringGridView* siatka, int n, int wiersz) const
     {
-        // Fills the list up to n periods; those already there stay, and a longer list is not cut.
-        // The name carries the list's size, so added periods differ and their order can be checked
-        // by name.
+        TListaOkresow& lista = siatka == cykliczne ? k1->ListaOkresowCyklicznych : k1->ListaOkresowNiecykl;
+        // Periods already there stay, and a longer list is not cut. The name carries the list's
+        // size, so added periods differ and their order can be checked by name.
         while (static_cast<int>(lista.size()) < n)
-            k.KopiujOkres_DodajPozytywny(nullptr, lista)->Nazwa = QStringLiteral("o%1").arg(lista.size());
+            k1->KopiujOkres_DodajPozytywny(nullptr, lista)->Nazwa = QStringLiteral("o%1").arg(lista.size());
+        const QStringList nazwy = NazwyOkresow(lista);
+        // The calendar comes first, since its row decides whose periods the grid shows.
+        KliknijKomorke(kalendarze, 1, 1);
+        KliknijKomorke(siatka, wiersz, 2);
+        return nazwy;
     }
     QStringList NazwyOkresow(const TListaOkresow& lista) const
     {
@@ -142,10 +150,7 @@
 
 TEST_F(StronaKalendarzy, CopyingTheSecondOfThreeAppendsItAndMakesTheThirdRowCurrent)
 {
-    Okresy(*k1, k1->ListaOkresowCyklicznych, 3);
-    const QStringList przed = NazwyOkresow(k1->ListaOkresowCyklicznych);
-    KliknijKomorke(kalendarze, 1, 1);
-    KliknijKomorke(cykliczne, 2, 2);
+    const QStringList przed = WybierzOkres(cykliczne, 3, 2);
     Kliknij("Button_CopyTerminCykl");
     EXPECT_EQ(NazwyOkresow(k1->ListaOkresowCyklicznych), przed + QStringList{przed[1]});
     // The copy goes to the end of the list, yet the current row moves just one down, from 2 to 3.
@@ -154,9 +159,7 @@
 
 TEST_F(StronaKalendarzy, DeletingTheLastOfFourLeavesThreeWithTheThirdSelected)
 {
-    Okresy(*k1, k1->ListaOkresowNiecykl, 4);
-    KliknijKomorke(kalendarze, 1, 1);
-    KliknijKomorke(niecykliczne, 4, 2);
+    WybierzOkres(niecykliczne, 4, 4);
     Kliknij("Button_DelTerminNiecykl");
     EXPECT_EQ(k1->ListaOkresowNiecykl.size(), 3u);
     EXPECT_EQ(Siatka(niecykliczne).RowCount(), 4);
@@ -167,10 +170,7 @@
 
 TEST_F(StronaKalendarzy, TheArrowsMoveThePeriodOfTheCurrentRow)
 {
-    Okresy(*k1, k1->ListaOkresowCyklicznych, 3);
-    const QStringList przed = NazwyOkresow(k1->ListaOkresowCyklicznych);
-    KliknijKomorke(kalendarze, 1, 1);
-    KliknijKomorke(cykliczne, 2, 2);
+    const QStringList przed = WybierzOkres(cykliczne, 3, 2);
     QTest::mouseClick(zorv::test::Kontrolka<QWidget>(okno.get(), "SpinButton_OkresyCykliczne_Up"), Qt::LeftButton);
     EXPECT_EQ(NazwyOkresow(k1->ListaOkresowCyklicznych), (QStringList{przed[1], przed[0], przed[2]}));
     // The selection follows the moved period, so pressing the arrow again would act on the same
